When the desktop game is started from a terminal and that terminal is closed, the process receives SIGHUP and dies on the spot. The running app gets neither its quit moment nor its last commit of the store, although closing the window gives it both.

A hangup that arrives during a run should end the game as an orderly quit, with exit status 0. Under nohup the game should go on ignoring hangups. While the window is minimised and no app is running, a hangup should still end the process at once, as it does today.

RunDesktop leaves a run in one way today: `loop.Step()` returns something other than `Pass::Running`, the app is reset, and the function either returns 0 or waits for the minimised window to come back. Nothing in this loop deals with signals. SIGHUP, which the kernel sends when the controlling terminal goes away, keeps its default action, and that action terminates the process wherever it happens to be. `GameApp::Quit` is documented as running OnAppQuit, destroying every object and committing the store, and a hangup skips all of that. I still have to check that nothing else in the program installs a SIGHUP handler, but I think that is unlikely.

The handler itself can do almost nothing safely, because it may interrupt the store in the middle of a write. It therefore only sets a flag, and the loop reads the flag between passes, when no frame is under way. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the signal may be delivered to any thread, and a sound device probably brings threads of its own. A `static_assert` on `is_always_lock_free` states the property that makes the atomic legal in a handler.

Installing the handler once for the whole process would be simpler, but it would be wrong in the minimised state. There the app is already gone and the loop sits in `WaitUntilRestored`, which waits for a window event. A handler that merely sets a flag would probably not end that wait, so the process would outlive its terminal until somebody touched the window. I therefore tie the handler to one run: a `HangupWatch` is created before `makeApp()` and released after `app.reset()`, when the previous action returns. During the minimised wait a hangup then has the same effect as now, and there is no running app left to save.

That handover has a race to consider. A hangup can arrive during the very pass that reports `Pass::Minimised`, or while the app is being destroyed. The flag is set in that case, but `pass` is not `Running`. For this reason the final condition tests `hangupReceived` first, and only after `watch.reset()`. A signal before the release is seen in the flag, and one after it meets the previous action, so neither is lost.

When the flag stops the loop, `pass` still holds `Running`: either the last step returned it, or no step has run and it keeps its initial value. That makes `pass == Running` after the loop a reliable sign that no pass has ended the app. In that case I call `app->Quit()` and then `loop.Forget()`, whose contract is that the loop no longer touches the app. Quit comes first so that the loop still has its app while the quit moments run. It is worth checking that `Forget` is content with a world that has already been emptied; the header says the world stays after a shutdown, so it should be.

Two details of the sigaction call matter. `nohup` starts a program with SIGHUP ignored, and replacing that with a handler would defeat the user's request, so the constructor reads the current action first and leaves `SIG_IGN` alone. I also set `SA_RESTART`, so that an interrupted file read or write resumes instead of failing with EINTR in code that probably does not expect it. The event wait may or may not return early. Either way it ends when the next pass is due, so the flag is read soon afterwards.

Take a hangup that arrives while `WaitForNextPass` sleeps in a normal run. Under the present lines the process terminates there, and the shell sees death by signal 1. Under the new lines `hangupReceived` becomes true, the loop condition fails before another `Step`, `pass` is `Running`, the app quits, and RunDesktop returns 0. Now take a hangup during the step that returns `Minimised`. The present lines die partway through that step. The new ones let it finish, skip the `Quit` block, release the app and return 0 without waiting for a restore.

The exit status 0 fits the documented meaning of a normal quit, so the caller in the main program needs no change. Closing the window and minimising without a hangup follow the same path as before, because the flag stays false. The flag is never cleared, since RunDesktop returns once it has been set.

A test should start the game on a virtual display, send SIGHUP during a run, and check for exit status 0 and for data that only a quit writes. A second should send it with the window minimised and expect death by the signal. A third should start the game with SIGHUP ignored and check that it keeps running.

@@ -1,6 +1,11 @@
 // The desktop loop: GameLoop passes, with a wait until the next pass is due or an event
 // arrives. One run of the app per visit of the window: minimising ends a run as a phone's
 // background does, and restoring the window starts the next one afresh.
+//
+// Hangup. Closing the terminal the game was started from (SIGHUP) quits the running app as
+// closing the window does, between two passes. The signal is watched only while a run lasts:
+// with the window minimised nothing is left to save, and its usual action ends the process at
+// once, where a handler would leave it waiting for a window event.
 //
 // Idle cost. Drawing in software is most of what the game costs, so a frame identical to the
 // last one drawn is not drawn or presented (a pet asleep, a menu); frames come 60 a second while
@@ -35,9 +40,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/GameLoop.h"
@@ -64,6 +72,35 @@
   return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Set once a hangup arrived during a run; never cleared, as the game then ends.
+std::atomic<bool> hangupReceived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets hangupReceived");
+
+void NoteHangup(int /*signal*/) { hangupReceived = true; }
+
+// While it lives, a hangup is noted in hangupReceived instead of ending the process; the
+// action from before comes back with its end. A hangup ignored from the start (nohup) stays
+// ignored.
+class HangupWatch {
+ public:
+  HangupWatch() {
+    sigaction(SIGHUP, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction noting {};
+    noting.sa_handler = NoteHangup;
+    // A file read or write under way goes on after the handler.
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    sigaction(SIGHUP, &noting, nullptr);
+  }
+  ~HangupWatch() { sigaction(SIGHUP, &previous_, nullptr); }
+  HangupWatch(const HangupWatch&) = delete;
+  HangupWatch& operator=(const HangupWatch&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 }  // namespace
 
 int RunDesktop(const std::function<std::unique_ptr<GameApp>()>& makeApp) {
@@ -72,6 +109,7 @@
   engine::Log::Info("window drawn after " +
                     std::to_string(static_cast<long>(MillisecondsSinceLaunch())) + " ms");
   for (bool firstRun = true;; firstRun = false) {
+    std::optional<HangupWatch> watch(std::in_place);
     std::unique_ptr<GameApp> app = makeApp();
     loop.Start(*app);
     if (firstRun) {
@@ -79,8 +117,17 @@
                         std::to_string(static_cast<long>(MillisecondsSinceLaunch())) + " ms");
     }
     GameLoop::Pass pass = GameLoop::Pass::Running;
-    while ((pass = loop.Step()) == GameLoop::Pass::Running) loop.WaitForNextPass();
+    while (!hangupReceived && (pass = loop.Step()) == GameLoop::Pass::Running) {
+      loop.WaitForNextPass();
+    }
+    // Still Running: a hangup ended the loop, and no pass has ended the app.
+    if (pass == GameLoop::Pass::Running) {
+      app->Quit();
+      loop.Forget();
+    }
     app.reset();
-    if (pass != GameLoop::Pass::Minimised || !loop.WaitUntilRestored()) return 0;
+    // Before the flag is read: a later hangup meets its usual action, so none is missed.
+    watch.reset();
+    if (hangupReceived || pass != GameLoop::Pass::Minimised || !loop.WaitUntilRestored()) return 0;
   }
 }
